With word wrap on, a static text breaks only at spaces, hyphens and line breaks. A single word wider than the label, such as a long path or key, stays whole on one line that is wider than the label, so its end is lost. Such a word should continue on the following lines, cut between characters, with later words joining its last part where they fit. Words that fit on a line must break as they do now. For text with such words, the measured height and width will change to match the new lines.

`breakText` is a greedy word wrapper. It gathers letters into `word`, keeps the separator in `whitespace`, and decides at each separator whether the finished word still fits behind `line`. The limit is the width of `RelativeRect` minus six pixels, and a line counts as fitting only when its width is strictly below that limit.

The gap is in the two branches for a word that does not fit. If `line` is empty, the word goes onto it whatever its width. If `line` holds something, that line is stored and the word becomes the next line, again whatever its width. Neither branch asks whether the word could fit on a line of its own, so a word of 120 pixels in a label of 66 gives a line of 120 pixels. The part beyond the label is probably clipped when it is drawn, and wrapping exists to prevent exactly that.

Take characters 10 wide and a label 66 wide, which gives a limit of 60. For "abcdefghijkl" the present code reaches the last letter with "abcdefghijk" in `word`, measures 110 plus 10, finds `line` empty and stores one line of 120. The new code stores "abcde", "fghij" and "kl". Five letters make 50; a sixth would make 60, which is not strictly below the limit, so each full line holds five.

A second input shows what happens after the long word. For "abcdefg hi" the present code keeps "abcdefg" at 70 pixels and then moves "hi" to a second line. With the change, the first line is "abcde" and "fg" remains with a width of 20. The space and "hi" bring that to 50, so the second line is "fg hi". This works only if the running length is measured again from the remaining piece and does not stay at the width of the whole word.

I considered letting a long word start in the free space behind the words already on the line. That fills the label a little better, but it changes the line above the word and cuts the word earlier than necessary. Today such a word moves to a fresh line first, and I keep that, so the lines before it stay as they are. In "aa-abcdefgh" the hyphen still ends the first line, and the word follows as "abcde" and "fgh".

Only a word that is itself too wide may be cut. The obvious shortcut is to cut any line that reaches the limit, but that would hit words that fit. " abcde" with its leading space is exactly 60 wide, and today it stays on one line because there is nothing above it to finish. The word alone is 50, so it must stay in one piece. The test therefore measures the word without its separator. I make that extra measurement only when the line has already reached the limit, so ordinary words cost no second call to `getDimension`.

When a long word does follow leading whitespace, the whitespace stays in front of its first piece and counts towards that line. " abcdefg" becomes " abcd" and "efg". This follows the present treatment, where whitespace at the start of an empty line is kept.

The last character of the text needs care. At present a final letter never enters `word`: its width is added separately, and the letter reaches the line through `whitespace` after the loop. If I cut the word without it, the letter would be stuck onto the last piece unchecked, and a ten-letter word followed by one more letter could end in a line of six. So a final letter now joins `word` before the word is placed, and only real separators go into the whitespace. I leave the two separate width measurements as they are, so the decision whether the last word fits comes out the same as today even for a font whose widths do not simply add up.

A trailing separator keeps its present treatment. It counts when the last word is tested and is then appended to whatever line is current. For "abcdefghij-" the last line is therefore "fghij-" at 60 pixels, equal to the limit and still inside the 66 of the label. Moving a lone hyphen to its own line would look worse than using part of the spare six pixels.

Very narrow labels need a defined result. If not even one character is narrower than a positive limit, each line still takes one character, so the cutting always advances and ends. If the limit is zero or negative, meaning the label is at most six pixels wide, I leave the word whole as it is now. Such a label has most likely not been given its real size yet, and one line per character would help nobody.

To find where a piece ends, I add one character at a time and measure the line with it. Summing single character widths would be cheaper, but `IGUIFont` has kerning between two characters, so only measuring the joined text says what the font would cover. The cost stays bounded by the length of a line for each character, and only overlong words pay it.

I do not want to add this to the loop as it stands. Placing a word already touches `line`, `whitespace` and `length` in three branches, the line break resets them again, and the cutting would need all of them too. I therefore move that state into a small class local to this source file, with operations to add a separator, add a word and end a line. `breakText` keeps the scan: it recognises line breaks and separators and gathers letters. The class declaration in the header needs no change, because the builder writes straight into `BrokenLines`.

The other results carry over. The line that ends at a line break still receives its pending whitespace, and the final line is still stored even when it is empty, so an empty text gives one line and "a\n" gives two. With wrap on, `getTextHeight` and `getTextWidth` work from the broken lines, so for an overlong word the height grows and the width shrinks. Anything that sizes itself from those values, as a message box probably does, then gets room for the whole word.

A test should use a font with fixed character widths and read `getBrokenLines`. It should pin "abcdefghijkl" as three lines, "abcdefg hi" as "abcde" and "fg hi", and " abcde" as one line, along with the existing "aa bb cc" giving "aa bb" and "cc". Further cases are the hyphen before a long word, a long word directly before a line break, a limit below one character, and a label six pixels wide that keeps its word whole.

@@ -3,7 +3,8 @@
  * kept as a list of lines that breakText rebuilds whenever the text, the position, the override
  * font or the wrap flag changes; draw and the measuring methods read that list. The skin can also
  * change its default font without telling the element, so draw compares the active font with the
- * one last used for breaking. Without a skin nothing is drawn and no lines are broken.
+ * one last used for breaking. Without a skin nothing is drawn and no lines are broken. A word too
+ * wide for a line of its own is cut between characters.
  */
 #include "gui/CGUIStaticText.h"
 
@@ -17,6 +18,96 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Lays words out in lines for breakText. Line is the line being built, with Length as its width;
+// Whitespace holds the separators read since the last word.
+class CLineBuilder
+{
+public:
+    CLineBuilder(IGUIFont* font, s32 limit, core::array<core::stringw>& lines)
+        : Font(font), Limit(limit), Length(0), Lines(lines)
+    {
+    }
+
+    // The separator waits for the next word: it goes in front if the word fits and, unless it is
+    // a hyphen, is dropped if the word wraps.
+    void addSeparator(wchar_t c) { Whitespace += c; }
+
+    // wordWidth may include a separator that ends the text, so it can exceed the word's own width.
+    void addWord(const core::stringw& word, s32 wordWidth)
+    {
+        const s32 whitespaceWidth = Font->getDimension(Whitespace.c_str()).Width;
+        Length += whitespaceWidth + wordWidth;
+        if (Length < Limit)
+        {
+            Line += Whitespace;
+        }
+        else if (Line.size() == 0)
+        {
+            // The word starts this line rather than leaving an empty one above it.
+            Line += Whitespace;
+            Length = whitespaceWidth + wordWidth;
+        }
+        else
+        {
+            // A hyphen stays at the end of the line it ended.
+            if (Whitespace == L"-")
+                Line += Whitespace;
+            Lines.push_back(Line);
+            Line = L"";
+            Length = wordWidth;
+        }
+        Whitespace = L"";
+
+        // Without any room, as before the element has its size, the word stays whole.
+        if (Limit > 0 && Length >= Limit && Font->getDimension(word.c_str()).Width >= Limit)
+            addInPieces(word);
+        else
+            Line += word;
+    }
+
+    void endLine()
+    {
+        Line += Whitespace;
+        Lines.push_back(Line);
+        Line = L"";
+        Whitespace = L"";
+        Length = 0;
+    }
+
+private:
+    // Fills line after line with the word's characters; the last piece stays in Line, so that
+    // later words can join it. Each line takes at least one character, however narrow it is.
+    void addInPieces(const core::stringw& word)
+    {
+        const wchar_t* letters = word.c_str();
+        for (u32 i = 0; letters[i] != 0; ++i)
+        {
+            core::stringw longer(Line);
+            longer += letters[i];
+            if (i > 0 && Font->getDimension(longer.c_str()).Width >= Limit)
+            {
+                Lines.push_back(Line);
+                longer = L"";
+                longer += letters[i];
+            }
+            Line = longer;
+        }
+        Length = Font->getDimension(Line.c_str()).Width;
+    }
+
+    IGUIFont* Font;
+    s32 Limit;
+    s32 Length;
+    core::stringw Line;
+    core::stringw Whitespace;
+    core::array<core::stringw>& Lines;
+};
+
+} // namespace
 
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent,
                                s32 id, const core::rect<s32>& rectangle, bool background)
@@ -185,9 +276,9 @@
     breakText();
 }
 
-// Scans the text once. word gathers letters, whitespace holds the separator before that word, and
-// line is the line being built, with length as its width. With characters 10 wide and a limit of
-// 60, "aa bb cc" reaches 50 after "bb"; " cc" would make 80, so the result is "aa bb" and "cc".
+// Scans the text once. word gathers letters, and builder puts each finished word into the lines.
+// With characters 10 wide and a limit of 60, "aa bb cc" reaches 50 after "bb"; " cc" would make
+// 80, so the result is "aa bb" and "cc". "abcdefg hi" gives "abcde" and "fg hi".
 void CGUIStaticText::breakText()
 {
     if (!WordWrap || !Environment || !Environment->getSkin())
@@ -198,13 +289,11 @@
         return;
     BreakFont = font;
 
-    core::stringw line;
     core::stringw word;
-    core::stringw whitespace;
     s32 size = static_cast<s32>(Text.size());
-    s32 length = 0;
     // Six pixels of the width stay free, and a line must be strictly narrower than the limit.
     const s32 limit = RelativeRect.getWidth() - 6;
+    CLineBuilder builder(font, limit, BrokenLines);
 
     for (s32 i = 0; i < size; ++i)
     {
@@ -231,9 +320,10 @@
         }
 
         const bool last = i == size - 1;
+        const bool separator = lineBreak || c == L' ' || c == L'-' || c == 0;
         // The last character passes through even when it is a letter, since no separator follows
         // to flush its word.
-        if (!lineBreak && c != L' ' && c != L'-' && c != 0 && !last)
+        if (!separator && !last)
         {
             word += c;
             continue;
@@ -241,61 +331,27 @@
 
         if (word.size() || last)
         {
-            const s32 whitespaceWidth = font->getDimension(whitespace.c_str()).Width;
             s32 wordWidth = font->getDimension(word.c_str()).Width;
             if (last)
             {
-                // The last character is not part of word yet, so its width is added separately; it
-                // joins the line through whitespace after the loop.
+                // The last character is not part of word yet, so its width is added separately. A
+                // letter then joins word, so that it takes part when the word is cut.
                 const wchar_t alone[2] = {c, 0};
                 wordWidth += font->getDimension(alone).Width;
+                if (!separator)
+                    word += c;
             }
-            length += whitespaceWidth + wordWidth;
-            if (length < limit)
-            {
-                line += whitespace;
-                line += word;
-            }
-            else if (line.size() == 0)
-            {
-                // A word that alone reaches the limit starts its line rather
-                // than leaving an empty one above it.
-                line += whitespace;
-                line += word;
-                length = whitespaceWidth + wordWidth;
-            }
-            else
-            {
-                // A hyphen stays at the end of the line it ended.
-                if (whitespace == L"-")
-                    line += whitespace;
-                BrokenLines.push_back(line);
-                line = word;
-                length = wordWidth;
-            }
+            builder.addWord(word, wordWidth);
             word = L"";
-            whitespace = L"";
-        }
-
-        // The separator waits for the next word: it goes in front if the word fits and, unless it
-        // is a hyphen, is dropped if the word wraps.
-        whitespace += c;
-
+        }
+
+        if (separator)
+            builder.addSeparator(c);
         if (lineBreak)
-        {
-            line += whitespace;
-            line += word;
-            BrokenLines.push_back(line);
-            line = L"";
-            word = L"";
-            whitespace = L"";
-            length = 0;
-        }
+            builder.endLine();
     }
     // The rest is stored even when empty, so an empty text gives one line and "a\n" gives two.
-    line += whitespace;
-    line += word;
-    BrokenLines.push_back(line);
+    builder.endLine();
 }
 
 // A line counts as the height of "A" plus kerning, whatever it holds: 3 wrapped lines of 12 give
